The caster and flier tests are meant to prove that a loading view is stepped after every shared sound entry, but they accept less. The witch test watches ten of the entries between 16 and 34, and it cannot tell two entries made before one step from two made at separate steps. The flier test checks only the step total and the finished table. Make these tests, and the Star's, fail when a sound entry is missing at every step, when an unexpected one appears, or when several share a step. Expect only today's loading behaviour, and keep the existing checks.

The witch test records sound entries in a callback that runs at each step of the view. The callback walks a fixed list of ten entries and appends any that are now filled and not yet noted. It stores the entry number but not the step at which the entry appeared, and the final comparison is against that flat list. That loses exactly the information the test is there to check, namely whether the loader steps after each sound.

The existing comment half admits this: entries found at the same step are noted in ascending order. Only the pair 33 before 32 therefore proves that a step lies between two entries. For the ascending stretch 16, 17, 18, 24, 25, 30, 31 the comparison gives the same answer whether the loader steps after each entry or makes all of them first. The comment on `order` also promises the first entry made at each step, while the loop appends every match it finds.

Take a loader that makes 16 and 17 together, steps, and then steps once more with nothing new. Under the present callback both numbers are appended at the first of those steps, `order` still begins 16, 17, and the comparison passes. With the step stored beside each entry, the recorded steps begin 29, 29 instead of 29, 30, and the test fails.

A second case is an entry the callback never looks at, such as 20. If its slot stayed null while the loader still stepped for it, `order` would not change, because 20 is not in the watched list. Recording the whole table gives 18 entries instead of the 19 from 16 to 34, so the comparison with the full range fails and names the missing number.

I want one recorder for all three tests instead of three callbacks. A small view derived from `CountingView` fits, because `Step` is virtual there and `steps` is already counted. It calls the base `Step` first, then scans all of `SoundObjectTable` and notes each newly filled entry together with the current step number. Extending the witch's callback alone would be shorter, but the flier test has the same gap, and the Star test has its own hand-written state machine for two entries. `CountingView` itself lives in a shared fixture header that other kinds probably use too, so the recorder belongs in this file.

For the witch I expect the recorded steps to be exactly 29 to 47: her 28 pictures come first, and the 19 sounds follow, one to a step. That agrees with `LoadKindImages`, which steps after every load it tries, including a failed one, and with `LoadKindSounds`, which steps after each entry it makes. I compare the sorted entries with 16 to 34, which is the range her voice groups and effects cover. I do not fix the relative order of 19 to 23 and 26 to 29, because the present test says nothing about it. The ten entries whose order is checked today are filtered from the recording and compared with the same list, so that check keeps its meaning.

In the flier test I compare the sorted recording with the sounds of each case and require that no step number occurs twice. The recorded numbers never decrease, because `steps` only grows, so looking for two equal neighbours is enough. I deliberately do not demand that sounds follow the pictures for these kinds, since that test does not claim it. The loop over the finished table and the `made` count stay, because the recorder only sees the table at steps and would miss an entry made after the last one.

The Star test becomes simpler. Today it pushes the step of 64, and then that of 87 once 64 is known, and expects 11 and 12. With the recorder I can state both facts directly: the entries are 64 then 87, and the steps are 11 then 12. An extra entry, say 70, would pass the present callback because it looks at two slots only, but it would make the new entry list three long. The picture checks for 6 to 9 and for 3 are untouched.

The recorder depends on an empty table at the start, otherwise leftovers would all be noted at step 1. The fixture's `SetUp` calls `ReleaseSoundTable`, and the flier loop calls it again before each case, so that holds. The recorder copies plain numbers, so reading it after the data object is destroyed is safe. Scanning 110 slots for a few dozen steps costs nothing worth optimising.

Two smaller things go with this. The comment at the top of the tests describes the callback as the way to learn the order of sounds, so it has to describe the recorder instead. `std::find` is used today without an include of `<algorithm>` beside the other standard headers, and the new code also needs `std::sort` and `std::iota`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly. What these tests should pin down is one entry per step and no stray entries, and both now follow from explicit comparisons.

@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace testing_enemies {
 namespace {
 
 // Builds the casters' and fliers' data objects from small files written to the game folder and
-// checks what each constructor leaves behind. A CountingView counts the loader's steps and runs a
-// callback at each one, which is how a test learns the order in which shared sound entries appear.
+// checks what each constructor leaves behind. A CountingView counts the loader's steps; the
+// SoundStepView below also notes the step at which each shared sound entry appears.
 // Pictures and sounds land in global tables that outlive the data object, so later counts include
 // earlier loads until the tables are released. The last test points the game folder at
 // GAMEDATA_DIR and has to point it back.
@@ -32,20 +35,36 @@
     return k;
 }
 
+// The whole numbers first ... last.
+std::vector<int> FromTo(int first, int last) {
+    std::vector<int> v(static_cast<std::size_t>(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Notes every filled entry of the shared sound table at the first step that finds it, with the
+// number of that step. Entries made without a step between them get the same number.
+class SoundStepView : public CountingView {
+public:
+    bool Step() override {
+        const bool goOn = CountingView::Step();
+        for (int e = 0; e < kSoundObjectTableSize; ++e) {
+            if (!SoundObjectTable[e] || std::find(entries.begin(), entries.end(), e) != entries.end()) continue;
+            entries.push_back(e);
+            foundAt.push_back(steps);
+        }
+        return goOn;
+    }
+    std::vector<int> entries;  // in the order found, ascending within one step
+    std::vector<int> foundAt;  // the step of each of them
+};
+
 TEST_F(KindTest, TheWitchStepsForHerPicturesThenHerVoicesAndSounds) {
     for (int i = 0; i < 4; ++i) WritePicture("graphic/N/witch00/hat_000" + std::to_string(i) + ".png");
     WritePicture("graphic/N/witch00/w2_0005.png");
     WritePicture("graphic/N/witch00/dmg1_0002.png");
     WritePicture("graphic/N/witch00/rod_0000.png");
-    CountingView view;
-    std::vector<int> order;  // the first sound entry made at each step after the pictures
-    view.onStep = [&] {
-        // An entry is noted once, and entries found at the same step would be noted in this list's
-        // ascending order. The expected 33 before 32 can therefore come only from 33 being made at
-        // an earlier step.
-        for (int e : {16, 17, 18, 24, 25, 30, 31, 32, 33, 34})
-            if (SoundObjectTable[e] && std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
-    };
+    SoundStepView view;
     WriteEnemy(400, "maxhp 220\natk 40 20 20\nr 14\n");
     {
         // The inner scope destroys the witch's data before the tables are read, so the pictures
@@ -63,6 +82,14 @@
     EXPECT_NE(WitchImages[0][21], -1) << "w2_0005 is entry 4 + 2 x 6 + 5";
     EXPECT_NE(WitchImages[0][27], -1) << "dmg1_0002 is entry 22 + 3 + 2";
     EXPECT_EQ(WitchImages[0][28], -1) << "the rod is the rod's own";
+    EXPECT_EQ(view.foundAt, FromTo(29, 47)) << "one sound at each step after the 28 pictures";
+    std::vector<int> made = view.entries;
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, FromTo(16, 34));
+    // The order of the first and last entries of her voice groups and of her effects.
+    std::vector<int> order;
+    for (int e : view.entries)
+        if ((e < 19 || e > 23) && (e < 26 || e > 29)) order.push_back(e);
     EXPECT_EQ(order, (std::vector<int>{16, 17, 18, 24, 25, 30, 31, 33, 32, 34}));
     // The rod loads entry 28 alone.
     CountingView rodView;
@@ -93,10 +120,16 @@
         // 63 of ID 480 would make four for ID 520 instead of three.
         ReleaseEnemyImages();
         ReleaseSoundTable();
-        CountingView view;
+        SoundStepView view;
         std::unique_ptr<EnemyDB> db(CreateEnemyDb(c.id, &view));
         ASSERT_NE(db, nullptr) << c.id;
         EXPECT_EQ(view.steps, c.steps) << c.id;
+        std::vector<int> found = view.entries;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.sounds) << c.id;
+        // The step numbers never decrease, so a step shared by two entries shows as equal neighbours.
+        EXPECT_TRUE(std::adjacent_find(view.foundAt.begin(), view.foundAt.end()) == view.foundAt.end())
+            << c.id << " makes several sounds before one step";
         for (int e : c.sounds) EXPECT_NE(SoundObjectTable[e], nullptr) << c.id << " entry " << e;
         int made = 0;
         for (StActiveSound* s : SoundObjectTable) made += s ? 1 : 0;
@@ -107,18 +140,12 @@
 TEST_F(KindTest, TheStarTakesItsBombPicturesFromTheFirstFolder) {
     for (int k = 0; k < 4; ++k) WritePicture("graphic/N/star00/blt_000" + std::to_string(k) + ".jpg");
     WritePicture("graphic/N/star00/dmg.png");
-    CountingView view;
-    std::vector<int> stepOfSound;
-    view.onStep = [&] {
-        if (SoundObjectTable[64] && stepOfSound.empty()) stepOfSound.push_back(view.steps);
-        // Entry 87 is noted only once 64 has been, so the pair 11, 12 fixes both the order and the
-        // place at the end of the Star's 12 steps.
-        if (SoundObjectTable[87] && stepOfSound.size() == 1) stepOfSound.push_back(view.steps);
-    };
+    SoundStepView view;
     { EDB_Star star(560, &view); }
     for (int k = 6; k < 10; ++k) EXPECT_NE(StarImages[k], -1) << k;
     EXPECT_NE(StarImages[3], -1);
-    EXPECT_EQ(stepOfSound, (std::vector<int>{11, 12})) << "64 then 87";
+    EXPECT_EQ(view.entries, (std::vector<int>{64, 87}));
+    EXPECT_EQ(view.foundAt, (std::vector<int>{11, 12})) << "the last of the Star's 12 steps";
 }
 
 TEST_F(KindTest, TheUniBurstsBelowItsHitPointsOrAt130) {
